Whenever the looks library's revision rises, the look grids ask for their thumbnails again, so a needless rise is expensive. The look action tests check what is stored but not how often the revision moves. Please cover that cost. Filling the menu, opening the look editor, cancelling a rename or a delete, and exporting must leave the revision alone. Adding a favourite or duplicating must raise it exactly once.

The expensive path behind these actions is the thumbnail lookup of a look grid. `LookCell::taskKey` joins the base key, the recipe's look key, the cube hash and the looks store's revision, and a new key asks the thumbnail cache again. One rise of the revision therefore changes the key of each cell, including cells whose look is the same as before. `LookStore` raises the revision by one at the end of `load()` and after every successful `commit`, and a commit also rewrites the index file. An extra commit inside a look action is thus paid for twice, once on disk and once across the grid.

The existing tests would probably not catch such a commit, because their checks look at results. The rename test, for example, ends by comparing the stored name with "Dusk", and that comparison holds whether the library was committed once or three times. This file can't make the grid faster, because the work happens in the store and the views. What it can do is keep the cost from growing unnoticed, and the revision is the right quantity to measure. It is a public, deterministic number, and it is the very value that goes into the keys. Timing an action would depend on the machine, and comparing `assets()` before and after would miss a commit of an identical list, which is exactly the wasteful case.

I want a small fixture helper, `revisionRises`, that runs a callable and returns the difference in `model->looks().revision()`. Measuring a difference matters because the absolute value depends on the setup. A fresh store starts at 0, loading takes it to 1, and the duplicate made by `userLook()` takes it to 2. As an example, suppose Cancel in the delete box committed the unchanged list. The revision would go from 2 to 3 and the look would still be stored, so a check on the stored look passes. The helper returns 1 where the new test expects 0, so the test fails. For adding a favourite, the expected result is 1, and a second commit would give 2.

The new test takes one user look through the actions that store nothing: filling the menu, "Edit Look…", a rename dialog that is rejected after "Dusk" is typed, a delete question answered with Cancel, and an export. The typed name is valid, so a rejected dialog that saved it anyway would show up. The export uses a replacement panel that returns a real path, and the test checks that the file exists. A zero from a cancelled or failed export would prove much less. The fixture's `TearDown` should put the saved panel back, as it does for the other tests that replace it.

After those steps, the test triggers "Add to Favorites" and "Duplicate" and expects one rise for each. These two cases also show that the helper can see a commit at all, since a helper that always returned 0 would satisfy the first half. For the favourite I also check the stored mark, so that the single rise belongs to the change that was asked for. A final check that `errors` is empty rules out a failure reported along the way. No product code has to change, because the store's documented contract already gives these counts.

@@ -106,6 +106,16 @@
         return model->looks().asset(std::optional<std::string>(id));
     }
 
+    // How far the library's revision rises while act runs. The revision is part of every look
+    // cell's loading key, so each rise makes a grid ask for all its thumbnails again.
+    template <class Act>
+    std::int64_t revisionRises(Act act) const
+    {
+        const std::int64_t before = model->looks().revision();
+        act();
+        return model->looks().revision() - before;
+    }
+
     std::unique_ptr<QWidget> host;
     std::unique_ptr<LookActions> actions;
     std::vector<QString> errors;
@@ -210,6 +220,33 @@
     EXPECT_EQ(stored(look.id)->name, "Dusk");
 }
 
+TEST_F(LookActionsTest, ActionsThatStoreNothingKeepTheRevisionAndAStoredChangeRaisesItOnce)
+{
+    const LookAsset look = userLook();
+    QMenu menu;
+    EXPECT_EQ(revisionRises([&] { actions->fill(menu, look); }), 0);
+    EXPECT_EQ(revisionRises([&] { item(menu, "Edit Look…")->trigger(); }), 0);
+    EXPECT_EQ(revisionRises([&] {
+        actions->beginRename(look);
+        actions->renameField()->setText("Dusk");
+        actions->renameDialog()->reject();
+    }), 0);
+    EXPECT_EQ(revisionRises([&] {
+        actions->beginDelete(look);
+        actions->deleteBox()->button(QMessageBox::Cancel)->click();
+    }), 0);
+    // The export really writes its file, so the zero doesn't come from a cancelled panel.
+    const std::filesystem::path target = folder() / "revision.cube";
+    cubeexport::panel() = [&](QWidget*, const QString&) -> std::optional<std::filesystem::path> { return target; };
+    EXPECT_EQ(revisionRises([&] { item(menu, "Export as .cube…")->trigger(); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(target));
+
+    EXPECT_EQ(revisionRises([&] { item(menu, "Add to Favorites")->trigger(); }), 1);
+    EXPECT_TRUE(stored(look.id)->favorite);
+    EXPECT_EQ(revisionRises([&] { item(menu, "Duplicate")->trigger(); }), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LookActionsTest, DeleteAsksFirstAndOnlyDeleteLookDeletes)
 {
     const LookAsset look = userLook();
